The check that no message number has two texts in one section of ENGLISH.MSG reports only where the later text stands, so whoever fixes a clash must search the section for the earlier one. The check also runs only on the real file, which should have no clash, so nothing shows that it would notice one. Please have each failure give the line of the number's first text too. Please also cover the check with a small made-up message file that has clashes as well as lines that must not count, so a pass on the real file means something.

NoNumberIsGivenTwoTextsInASection opens resources/ENGLISH.MSG, walks it line by line, and puts each pair of section and number into a std::set called seen. When emplace returns false in its second member, the EXPECT_TRUE fails and prints lineNo, the section and the number. That is the right test for the fault, because two texts under one number mean that one caller reads the other's words.

The first weakness is in what the failure says. To fix a clash I have to compare both texts and decide which one keeps the number, but the message gives only the line of the later text. The set cannot help, because it stores the pair and forgets where the pair came from. The information was there when the first text was read, since lineNo was at hand, and it was simply not kept.

The second weakness is that the check has never been shown to fail. It reads one file, and that file is expected to be clean. If the parsing were broken so that every line was skipped, the set would stay empty and the test would still pass. The scanner in this same file has its own fixture test, TheScanFindsEveryFormOfLookup, which shows what it finds. The check for repeated numbers deserves the same treatment.

Both needs point to the same shape. The loop has to be callable on something other than the real file, and it has to return what it found instead of asserting on the spot. So I turn the existing loop into a function, RepeatedNumbers, which takes a std::istream and returns a vector of small records. Each record holds the section, the number, the line of the later text and the line of the first one. The real test passes its std::ifstream, and the fixture test passes a std::istringstream.

I considered leaving the assertion inside the loop and catching the expected failures with gtest's own support for testing failures. That would tie the fixture to message wording and make it awkward to check several repeats in order. I also considered writing the fixture to a TempDrive file and passing a path. The check needs only lines, so a stream is enough and no temporary folder is involved.

Going through SMsg is not an alternative. Its tables are unordered maps from number to text, so a section can hold just one text per number once it is loaded, and the duplicate is gone by then. The existing comment makes this point about lookups, and I keep it above the new function, because reading raw lines is the reason that the function exists.

Inside the loop, the set becomes a std::map from the pair to an int, the line on which the pair first appears. Emplace on a map leaves an existing entry alone, so its iterator gives the first line whenever the insertion is refused. This also settles the case of three texts under one number: the second and the third are each reported, and both refer to the first text. Pointing the third at the second would only send the reader along a chain.

Take a file whose line 2 is [SETUP], whose line 3 gives number 7 a text, and whose line 6 gives 7 another text. The present lines print "ENGLISH.MSG:6: [SETUP] 7 is given a second text", and line 3 has to be found by hand. With the new lines, RepeatedNumbers returns one record for it with line 6 and firstLine 3. The real test would then print "ENGLISH.MSG:6: [SETUP] 7 is given another text, the first is on line 3". I say "another" rather than "second" because the same message also serves a third text.

For a file without repeats the result is an empty vector, the loop in the real test does nothing, and the test passes as it does today. The rule for which lines count as texts does not change: the condition that skips a line without a number, or without a comma directly after it, stays where it is. The ASSERT_TRUE on the opened file also stays in the real test. Without it, a file that cannot be opened would give an empty result and look clean.

The fixture should pin down the decisions that are easy to break. It has a plain repeat, a third text for the same number, and a repeat in a section whose header appears a second time further down. In that last case the words are the same both times, and it still counts, since the check is about numbers and not about wording. The repeated header has words after its closing bracket, and the fixture expects the section to be recognised by its bracketed name alone.

It also has lines that must not be reported: comment lines starting with '*' and ';', a blank line, a line where a space follows the number instead of a comma, and the same number in a different section. The line without the comma comes just before a proper text for the same number 9, so wrongly accepting it would produce an extra record and fail the size check. The expected records are compared field by field, in file order, which makes a mismatch readable. A separate short input with number 7 in two sections must give an empty result.

The rest is small. The new code needs map, sstream and vector, and I include all three directly. The std::set include stays, because the scanner's test still builds sets of pairs. The comment at the top of the file says that the last test runs the scanner on a fixture, so it has to describe two fixture tests instead of one. I place the new test just before the scanner's so that this description follows the order of the tests.

@@ -3,7 +3,8 @@
  * g_MsgSectionNames. Another scans the source folders for message lookups written with a literal
  * section and number and checks that each has a text. A third reads the raw file for a number
  * given twice in one section, and a fourth pins the exact words of numbered texts to what their
- * callers mean. The last runs the scanner on a small fixture to show which forms of lookup it
+ * callers mean. The last two run on small fixtures: one shows which lines the check for a
+ * repeated number takes as another text, the other shows which forms of lookup the scanner
  * finds and which it passes over. A missing text shows as a Get result equal to the placeholder
  * @[section:number].
  */
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/SMsg.h"
 #include "platform/kernel/Format.h"
@@ -70,14 +74,20 @@
     }
 }
 
-// Two texts under one number in a section: one of their callers reads the other's words.
-TEST(EnglishMessages, NoNumberIsGivenTwoTextsInASection)
-{
-    // The file is read as raw lines rather than through SMsg, so every duplicate is seen, not just
-    // the one a lookup would return.
-    std::ifstream file(SourceDir() / "resources" / "ENGLISH.MSG");
-    ASSERT_TRUE(file) << "resources/ENGLISH.MSG";
-    std::set<std::pair<std::string, long>> seen;
+// A number given another text in a section that already has one for it.
+struct RepeatedNumber {
+    std::string section;  // with its brackets
+    long number = 0;
+    int line = 0;       // of the later text
+    int firstLine = 0;  // of the number's first text in the section
+};
+
+// The repeated numbers of a message file, in file order. The file is read as raw lines rather than
+// through SMsg, so every duplicate is seen, not just the one a lookup would return.
+std::vector<RepeatedNumber> RepeatedNumbers(std::istream& file)
+{
+    std::vector<RepeatedNumber> repeats;
+    std::map<std::pair<std::string, long>, int> firstLines;
     std::string section, line;
     for (int lineNo = 1; std::getline(file, line); ++lineNo) {
         if (line.starts_with("[")) {
@@ -93,11 +103,22 @@
         // else are skipped.
         if (end == line.c_str() || *end != ',')
             continue;
-        // emplace's second is false when this section and number were already seen, and the
-        // message gives the line of the second text.
-        EXPECT_TRUE(seen.emplace(section, number).second)
-            << "ENGLISH.MSG:" << lineNo << ": " << section << " " << number << " is given a second text";
+        // emplace keeps the entry that is there, so a third text is reported against the first too.
+        const auto [first, added] = firstLines.emplace(std::make_pair(section, number), lineNo);
+        if (!added)
+            repeats.push_back({section, number, lineNo, first->second});
     }
+    return repeats;
+}
+
+// Two texts under one number in a section: one of their callers reads the other's words.
+TEST(EnglishMessages, NoNumberIsGivenTwoTextsInASection)
+{
+    std::ifstream file(SourceDir() / "resources" / "ENGLISH.MSG");
+    ASSERT_TRUE(file) << "resources/ENGLISH.MSG";
+    for (const RepeatedNumber& repeat : RepeatedNumbers(file))
+        ADD_FAILURE() << "ENGLISH.MSG:" << repeat.line << ": " << repeat.section << " " << repeat.number
+                      << " is given another text, the first is on line " << repeat.firstLine;
 }
 
 // The texts the program's own English gives to messages known only by their number: each says
@@ -253,6 +274,37 @@
         EXPECT_EQ(msg.Get(r.section, r.number), r.text) << r.section << "/" << r.number << ", " << r.meaning;
 }
 
+TEST(EnglishMessages, TheRepeatCheckFindsEveryLaterText)
+{
+    std::istringstream file("* 7, 0, \"a comment\"\n"
+                            "[SETUP]\n"
+                            "7, 0, \"seven\"\n"
+                            "8, 0, \"eight\"\n"
+                            "\n"
+                            "7,0,\"another seven\"\n"
+                            "[PROMPT]\n"
+                            "7, 0, \"seven of another section\"\n"
+                            "9 0, \"no comma after the number\"\n"
+                            "9, 0, \"nine\"\n"
+                            "[SETUP] opened again\n"
+                            "8, 0, \"eight\"\n"
+                            "; 8, 0, \"a comment\"\n"
+                            "7, 0, \"a third seven\"\n");
+    // The same words count as another text, and the third seven refers to the first.
+    const std::vector<RepeatedNumber> expected = {{"[SETUP]", 7, 6, 3}, {"[SETUP]", 8, 12, 4}, {"[SETUP]", 7, 14, 3}};
+    const std::vector<RepeatedNumber> found = RepeatedNumbers(file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].section, expected[i].section) << "repeat " << i;
+        EXPECT_EQ(found[i].number, expected[i].number) << "repeat " << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << "repeat " << i;
+        EXPECT_EQ(found[i].firstLine, expected[i].firstLine) << "repeat " << i;
+    }
+
+    std::istringstream clean("[SETUP]\n7, 0, \"a\"\n[PROMPT]\n7, 0, \"b\"\n");
+    EXPECT_TRUE(RepeatedNumbers(clean).empty());
+}
+
 TEST(EnglishMessages, TheScanFindsEveryFormOfLookup)
 {
     const std::string source = R"(
